Saved settings identify a town by its position in the built-in list, yet a careless change to that list compiles without complaint. The build should fail when the number of towns changes, the default index no longer names New York, a coordinate or UT offset is out of range, a hemisphere letter is unknown, or a country's towns are split up. The current list must keep working unchanged.

kRows is a plain aggregate filled by position, and nothing inspects its contents when it is compiled. A row's position is also the town's identity: CTodayView looks its town up with settings_.townIndex, and kDefaultTownIndex is the fixed number 79. A row that is inserted, dropped or mistyped is therefore still valid C++, and the mistake only shows up as a wrong town or wrong sun times.

Two examples show this. If the Albany row at the top is dropped, every later town moves down by one, so index 79 no longer names New York, and today this compiles. With the new checks std::size(kRows) is 248 instead of 249, and the first static_assert stops the build. If Belgrade's 'E' is typed as 'e', the row also compiles today. Because only 'E' changes the longitude's sign, WestLongitude then gives 20.32 instead of -20.32. With the new checks RowsAreValid returns false for that letter, and the build stops.

I want these checks at compile time rather than inside BuiltInCityTable. The data is constant, so a runtime check would repeat the same work on each call, and it would need a failure path that callers such as the command-line commands do not expect. Making kRows constexpr is enough for static_assert to read it, since Row holds only pointers, doubles and chars. std::strcmp is not usable in a constant expression, so I add a small SameText. It stops at the first differing character, which also keeps the pairwise country comparison in GroupsAreContiguous cheap for compilers that limit constant evaluation.

The bounds have to accept all legitimate rows. Latitude may run from 0 to 90 and longitude from 0 to 180, because both are magnitudes with the hemisphere kept beside them. The offset may run from -12 to 14, which covers the standard offsets in use and allows fractions such as 9.5. The same bounds catch a reordering of the three numeric members of Row: with latitude and longitude exchanged, Albuquerque would have a latitude of 106.39. The comment on those members says that such a reordering is silent, which stops being true, so I correct it. One limit remains: exchanging two towns of the same country keeps the count and the grouping, so it passes unless New York is one of them. Catching that would take a second copy of the whole order, which I do not think is worth maintaining.

The values in the array stay as they are, so the table that callers receive is the same. A passing unit test cannot exercise a failing static_assert, so each condition is best confirmed by breaking a row locally and checking that the expected message appears. The existing test expectations for indexes 79 and 248 and for individual coordinates remain useful, because they pin the runtime result. Anyone who changes the number of towns on purpose will have to update the 249 as well, and that is a good moment to consider what happens to saved indexes.

@@ -23,8 +23,8 @@
     const char* town;
     // These members are filled by position, so each brace row gives latitude, longitude and offset
     // in this order: {…, 35.05, 106.39, -7, 'N', 'W'} sets latitude 35.05, longitude 106.39 and
-    // timeZone -7. Reordering these members would silently swap the values of every row. timeZone
-    // is a double so that offsets such as 9.5 or 5.5 fit.
+    // timeZone -7. Reordering these members would swap the values of every row; RowsAreValid below
+    // rejects that at compile time. timeZone is a double so that offsets such as 9.5 or 5.5 fit.
     double latitude, longitude, timeZone;
     // Hemisphere letters, written after the three numbers; only 'S' and 'E' change a sign in the
     // helpers below, so any other letter reads as north or west.
@@ -33,7 +33,7 @@
 
 // Coordinates are used as decimal degrees as they stand; the hemispheres are
 // the towns' real ones.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // US and Canada
     {"US and Canada", "Albany, N.Y.", 42.4, 73.45, -5, 'N', 'W'},
     {"US and Canada", "Albuquerque, N.M.", 35.05, 106.39, -7, 'N', 'W'},
@@ -356,6 +356,41 @@
     {"Yugoslavia", "Belgrade", 44.52, 20.32, 1, 'N', 'E'},
 };
 
+// Compares two C strings; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether every row has magnitudes and an offset in range, and known hemisphere letters.
+constexpr bool RowsAreValid() {
+    for (const Row& r : kRows) {
+        if (r.latitude < 0 || r.latitude > 90 || r.longitude < 0 || r.longitude > 180) return false;
+        if (r.timeZone < -12 || r.timeZone > 14) return false;
+        if (r.latitudeSide != 'N' && r.latitudeSide != 'S') return false;
+        if (r.longitudeSide != 'W' && r.longitudeSide != 'E') return false;
+    }
+    return true;
+}
+
+// Whether the rows of each country form one unbroken run.
+constexpr bool GroupsAreContiguous() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (SameText(kRows[i].country, kRows[i - 1].country)) continue;
+        // Row i starts a group, so its country must not occur in any earlier row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kRows[i].country, kRows[j].country)) return false;
+    }
+    return true;
+}
+
+// Saved settings hold town indexes, so a careless change to the array has to stop the build.
+static_assert(std::size(kRows) == 249, "the number of towns changed; saved town indexes may shift");
+static_assert(SameText(kRows[kDefaultTownIndex].town, "New York, N.Y."),
+              "kDefaultTownIndex no longer names New York");
+static_assert(RowsAreValid(), "a town has a number out of range or an unknown hemisphere letter");
+static_assert(GroupsAreContiguous(), "the towns of one country must sit next to each other");
+
 }  // namespace
 
 double NorthLatitude(const CityInfo& c) { return c.latitudeSide == 'S' ? -c.latitude : c.latitude; }
